A frame's trace line packs several numbers into two of its fields: goals holds the primary, user and secondary goal, and effects holds the live explosions, shots, bubbles and debris. TraceField and TraceSequence return only the first number of such a field, so a test that follows the user goal or the live shots has to cut the line apart itself.

Let both functions also accept a part by name: goals/primary, goals/user, goals/secondary, effects/explosions, effects/shots, effects/bubbles and effects/debris. A part that is absent or unknown reads as missing, -1e9. Existing field names and the trace text stay as they are.

The trace line is the main thing an end-to-end test has to look at after a run, and TraceField is how a test reads a number out of it. Most fields hold one number, but two do not. The first format string writes goals=%d/%d/%d, and the effects part writes effects=%d/%d/%d/%d. Those two fields carry seven numbers between them.

TraceField looks for the name followed by an equals sign, checks that the match stands at the start of the line or after a space, and hands the rest of the line to strtod. strtod stops at the first character that cannot belong to a number, and a slash is such a character. The present comment says so itself: "goals" yields 3 from "goals=3/3/3". Five of the seven numbers are therefore written on every full line, but the reading functions cannot return them.

Take a line that contains "goals=2/3/1 end=-1" and later "effects=4/2/0/7 shipx=64000.0". Today TraceField(line, "goals") gives 2 and TraceField(line, "effects") gives 4. Asking for "effects/debris" makes the loop search for the text "effects/debris=", which is not on the line, so the result is the sentinel -1e9. The 7 is there, but a test can only get at it by searching for slashes in its own code.

TraceSequence has the same limit, because it calls TraceField for each line and only drops consecutive repeats. It can show how the primary goal changes over a run, but not how the user or the secondary goal does. The same holds for shots, bubbles and debris. If TraceField learns to read a part, TraceSequence gains it without any change to its loop, so I put the work in TraceField.

One alternative is to write the parts a second time as separate fields, for example a shots field of its own. That makes every frame's line longer and repeats values that are already there. It also changes the trace text, which other code may compare or print as a whole. The values are already on the line and only the reading is missing, so I leave the writer's output alone.

Another alternative is to select a part by its number, such as "effects/1". It needs no table, but a test written that way says nothing to a reader who does not remember the order, and a wrong number silently reads a different pool. Names are clearer at the call: "effects/shots" explains itself. The price is a small table, CompoundFields, which lists each such field with its part names in the order in which they are written.

That table and the format strings in FightTraceLine now depend on each other. If someone reorders the goals or the effect pools in the writer, the part names would point at the wrong numbers and nothing would fail to compile. I therefore add a comment at both places in FightTraceLine that names CompoundFields. Generating the output from the table would tie them more tightly, but it would complicate a plain snprintf call for two fields.

The lookup keeps the old rule first. ValuePosition is the present search loop, now returning the position right after the equals sign instead of the parsed number. TraceField calls it with the whole name, and if the field is found, strtod reads from there exactly as before. So "speed" still does not match the tail of "hudspeed=", and "goals" still yields the first of its three numbers. Only when the whole name is not found, and it contains a slash, does the part lookup start. A name with a slash that really stood on a line as a field would still win.

For a part, TraceField splits the name at the first slash and asks PartIndex for the position of the part within its field. PartIndex returns -1 when the field is not in the table or has no part of that name. A misspelt "effects/shot" then reads as -1e9, which is what any misspelt field name reads as already. The goals entry has three parts in an array of four, so its last pointer is null, and PartIndex checks for null before it compares.

PartValue has to stay inside its field. A plain search for the next slash could run past the end of a short goals field and stop at a slash in effects, and it would then return a number from the wrong field. So PartValue first finds the end of the field, which is the next space or the end of the line, and treats a slash at or beyond that end as a missing part. A failed find returns npos, which is larger than any such end, so the same comparison covers it.

There is one more trap at the end of a field. strtod skips leading white space, so if a field ended right after a slash, parsing there would read whatever follows the space, or give 0 when that is not a number. The comment in FightTraceLine says that snprintf cuts off a part that is too long, so a cut field is at least conceivable. PartValue returns the missing value when nothing stands between the last slash and the end of the field. A missing number should never look like a real zero, because zero is a common count and also the code for a completed goal.

With the example line from above, "effects/debris" now resolves to index 3. ValuePosition finds the start of "4/2/0/7", the loop steps over three slashes, and strtod reads 7. In the same way "effects/shots" gives 2, "goals/user" gives 3 and "goals/secondary" gives 1. "goals/primary" gives 2, the same as "goals" alone. On a line without the effects field, which FightTraceLine leaves out when one of the four servers is null, every effects part gives -1e9.

The sentinel gets a name, MissingValue, because PartValue and TraceField both return it now, and two separate literals could drift apart. Its value stays -1e9. TraceSequence still converts it to the int -1000000000, so a run whose early lines lack the effects field shows that number first, just as it does for any other missing field. I also include cstddef, since the new helpers work with std::size_t.

Callers already pass plain names such as "ticks", "state" and "obj2049", and those take the first path with the same result. A test for the new behaviour can use literal lines and needs no mission run. It should pin each of the seven part names on one line with distinct numbers, an unknown part, a part of a field that is absent, and a goals field with too few numbers that is followed by a full effects field. A TraceSequence case over a few lines in which only the user goal changes would cover the other function.

@@ -4,7 +4,9 @@
  * and an intro-ending Shift tap on top, and its options overload adds a hand-over file.
  * RunCheckingScenario and CheckScenarioAtFrame hook the per-frame callback to inspect the live
  * Scenario once. FightTraceLine writes each frame's state as space-separated name=value fields,
- * which TraceField and TraceSequence parse back into numbers.
+ * which TraceField and TraceSequence parse back into numbers. Two fields hold several numbers
+ * with slashes between them; their parts are read by name too, as in "goals/user" or
+ * "effects/shots" (CompoundFields lists them).
  */
 #include "tests/runner/FightRun.h"
 
@@ -36,10 +38,84 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace runner {
+
+namespace {
+
+// What TraceField answers for a value that is not on the line.
+constexpr double MissingValue = -1e9;
+
+// The most numbers one trace field holds.
+constexpr int MaxParts = 4;
+
+// A trace field that holds several numbers with slashes between them, and the names of its parts
+// in the order FightTraceLine writes them. Unused places at the end are null.
+struct CompoundField {
+    const char* name;
+    const char* parts[MaxParts];
+};
+
+constexpr CompoundField CompoundFields[] = {
+    {"goals", {"primary", "user", "secondary"}},
+    {"effects", {"explosions", "shots", "bubbles", "debris"}},
+};
+
+// Where the value of the named field starts on the line; npos when the line has no such field.
+std::size_t ValuePosition(const std::string& line, const std::string& name)
+{
+    const std::string key = name + "=";
+    std::size_t at = 0;
+    while ((at = line.find(key, at)) != std::string::npos) {
+        // A match counts only at the start of the line or after a space. So "speed" finds
+        // " speed=9.95", not the tail of "hudspeed=".
+        if (at == 0 || line[at - 1] == ' ')
+            return at + key.size();
+        at += key.size();
+    }
+    return std::string::npos;
+}
+
+// The place of a part within its field, from 0; -1 when the field has no part of that name.
+int PartIndex(const std::string& field, const std::string& part)
+{
+    for (const CompoundField& compound : CompoundFields) {
+        if (field != compound.name)
+            continue;
+        for (int i = 0; i < MaxParts; ++i) {
+            if (compound.parts[i] != nullptr && part == compound.parts[i])
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The number at the given place of a field, counted from 0. For example, place 2 of
+// "effects=4/2/0/7" is 0.
+double PartValue(const std::string& line, const std::string& field, int index)
+{
+    std::size_t at = ValuePosition(line, field);
+    if (at == std::string::npos)
+        return MissingValue;
+    // The field ends at the next space; a slash after it belongs to another field.
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    for (int i = 0; i < index; ++i) {
+        at = line.find('/', at);
+        // Also true for npos, when no slash follows at all.
+        if (at >= end)
+            return MissingValue;
+        ++at;
+    }
+    // strtod would skip the space and read on in the next field.
+    if (at == end)
+        return MissingValue;
+    return std::strtod(line.c_str() + at, nullptr);
+}
+
+} // namespace
 
 ProgramRun FightIntroRun(const std::string& keys)
 {
@@ -145,6 +221,8 @@
     const CPIT_MasterMonitor& master = *cockpit.MasterMonitor();
     // One buffer is reused for every part; snprintf cuts off anything past 511 characters, so each
     // part is appended to text before the buffer is rewritten.
+    // The order of the three goals is also the order of their names in CompoundFields, by which
+    // TraceField reads them; the two change together.
     char line[512];
     std::snprintf(line, sizeof line,
                   "frame=%" PRIu64 " ticks=%d time=%.4f dt=%.4f state=%d fade=%d light=%.0f goals=%d/%d/%d end=%d "
@@ -167,6 +245,8 @@
         text += line;
     }
     // The live objects of the effect pools: explosions, shots, bubbles, debris.
+    // CompoundFields names them in this order for TraceField; the two change
+    // together.
     if (s.GetExplosionServer() != nullptr && s.GetShootServer() != nullptr && s.GetBubbleServer() != nullptr &&
         s.GetDebrisServer() != nullptr) {
         std::snprintf(line, sizeof line, " effects=%d/%d/%d/%d",
@@ -242,22 +322,27 @@
 
 double TraceField(const std::string& line, const std::string& name)
 {
-    const std::string key = name + "=";
-    std::size_t at = 0;
-    while ((at = line.find(key, at)) != std::string::npos) {
-        // A match counts only at the start of the line or after a space. So "speed" finds "
-        // speed=9.95", not the tail of "hudspeed=". strtod stops at the first non-numeric
-        // character, so "goals" yields 3 from "goals=3/3/3".
-        if (at == 0 || line[at - 1] == ' ')
-            return std::strtod(line.c_str() + at + key.size(), nullptr);
-        at += key.size();
-    }
-    // The sentinel for a field that is not on the line.
-    return -1e9;
+    // A field of exactly this name comes first. strtod stops at the first non-numeric character,
+    // so "goals" yields the first number, 2, from "goals=2/3/1".
+    const std::size_t at = ValuePosition(line, name);
+    if (at != std::string::npos)
+        return std::strtod(line.c_str() + at, nullptr);
+    // Otherwise the name may be a field and one of its parts: "goals/user" yields 3 from
+    // "goals=2/3/1".
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        const std::string field = name.substr(0, slash);
+        const int index = PartIndex(field, name.substr(slash + 1));
+        if (index >= 0)
+            return PartValue(line, field, index);
+    }
+    // Neither a field on the line nor a known part of one.
+    return MissingValue;
 }
 
 std::vector<int> TraceSequence(const std::vector<std::string>& trace, const std::string& field)
 {
+    // The field may be a part as well: "goals/user" gives the states the user goal ran through.
     std::vector<int> values;
     for (const std::string& line : trace) {
         // Converting to int truncates, and a missing field becomes -1000000000. Only consecutive
